LFile::Open gives a caller no say in whether file contents are held in memory. Archive members are read whole into a block, but disk files always stay open as streams, so code that reads in many small steps or needs a fixed snapshot must copy the file itself. Let callers add an 'M' to a reading mode, as in "rbM", to get a complete, read-only copy in memory, from disk or archive alike. Combining 'M' with a mode that writes or updates must fail, and so must a file that can't be copied completely. Modes without 'M' keep working as now.

Open treats the two kinds of data file differently. When the entry has an m_archive, the member is loaded into a block and handed to LFileWorkerBuff::TakeOwnership. When it has none, an LFileWorkerStd is built over the entry, and every later call works on that open stream. The direct branch, taken for forceDisk, a missing data file system, a path starting with '.' or a writing mode, also ends in an LFileWorkerStd. The caller therefore gets memory or a stream according to where the file happens to live, not according to what it needs.

That matters to a parser that takes a few bytes at a time, and to code that wants the contents as they are at opening time even if the file changes on disk later. Today such code has to open the file, ask for its size, allocate, read, close and then call OpenBuffer, while keeping its own block alive. The pieces for doing this inside Open already exist, because the archive branch does almost the same thing.

The request has to travel through the existing signature, since the header does not change with this work. The mode string is the natural carrier: it already decides in ModeWrites whether Open goes to the disk directly. A capital 'M' does not collide with the standard fopen letters, which are lower case. I avoid a lower-case 'm' because glibc already gives that letter a meaning of its own.

Because the letter is ours, the stream should not see it. StreamMode removes every 'M' and returns the rest as an LStr, so "rbM" reaches LFileWorkerStd as "rb". A mode without the letter comes out with the same characters, so today's callers pass the same text to the stream as before. I walk from the last character to the first, so that erasing one character does not shift those still to be checked.

The copy is read-only, and that settles what to do with other modes. A block in memory has no way back to the disk, so accepting "wM" or "r+M" would promise something Open can't deliver. ModeWrites catches 'w' and 'a', but it does not catch "r+", so I test for '+' separately. I do not widen ModeWrites itself, because that would send plain "r+" down the direct branch and change which file it finds.

The refusal comes after Close and after the null checks. It returns LFILE_NO_FILE, as the neighbouring argument check does, and it leaves the file closed. That agrees with the comment already above those checks, which says that a failed Open always leaves the file closed.

For the memory side I want a worker that owns its block and yet refuses writes. TakeOwnership gives ownership, but the header describes only the const constructor of LFileWorkerBuff as read-only. A small class derived from LFileWorkerBuff, local to this source file, combines the two: it passes the block to the base as const data and keeps it in a unique_ptr member. The base treats the block as borrowed, so the unique_ptr is its one owner and frees it when the worker is deleted.

For disk files I first build the same LFileWorkerStd as today and then copy from it. The obvious alternative is to call fs->LoadFile for disk entries as well, since the archive branch already uses it. However, that relies on entry->m_size, which the header describes as the byte count at scan time, and the direct branch has no entry at all. Copying from an open worker serves both branches and leaves the choice of path to the constructor that makes it now.

LoadWhole takes over the disk worker in every case, so the stream is closed on success and on each failure path. If the worker's own open failed, LoadWhole returns null and leaves the failing result alone. SetWorker already handles a null worker with a failing result, because the archive branch depends on the same behaviour when LoadFile returns null. Open's contract with SetWorker therefore stays as it is.

Completeness needs some care. The copy loop asks for the remaining bytes until the measured size is reached, and any result other than LFILE_OK ends the load. The disk worker reports LFILE_OK only when it has read at least one byte, so the loop can't spin. After that I ask for one more byte and require LFILE_EOF. This catches a file that has grown since it was measured, and a special file that reports size 0 but still yields data. Failing is better here than handing out a partial copy that looks whole.

The length parameter of the buffer worker is 32 bits wide, so sizes above 0xffffffff are refused before the narrowing cast. A file of 4294967296 bytes would otherwise be cut to length 0 and look empty. The allocation uses the nothrow form, so a block that is too large for the heap becomes a failed open. An empty file is legitimate: its length is 0, the loop does not run, the extra read reports the end, and Open succeeds with a size of 0.

Take a 10-byte file "./notes.txt" opened with "rbM". Under the present lines the path starts with '.', so LFileWorkerStd receives "rbM" unchanged, and the best outcome is an ordinary stream. Under the new lines the stream gets "rb", 10 bytes are copied, the extra read reports LFILE_EOF, the stream is closed, and the caller holds a memory worker of length 10. With "r+M", ModeWrites is false today, so without forceDisk a data path goes to FindFileByPath. Afterwards the call returns LFILE_NO_FILE before any lookup.

Archive members get the same promise. Without 'M' they keep going through TakeOwnership, so their block stays as it is today. With 'M' the loaded bytes go into the read-only worker instead, and a Write then reports LFILE_SHORT_WRITE wherever the file came from. One difference remains for callers who switch to the option: according to the header, LFILE_EOF belongs to disk reads, so a loaded file reports LFILE_NOTHING_READ at its end, as archive members do already.

A test should write a short file, open it through a '.' path with "rbM", and check the size, the contents, a seek back to the start and the refused write. It should overwrite the file on disk while the copy is open and still read the old bytes. It should also cover an empty file, a missing file, and "wM", "aM" and "r+M", each of the last three giving LFILE_NO_FILE with IsOpen false. For "wM" it is worth checking that an existing file is not truncated, since the refusal comes before any stream is opened.

@@ -3,7 +3,8 @@
  * seeks on a disk stream, on a memory block or on nothing. LFile::Open and OpenBuffer first close
  * what was open, then build a worker that reports a result code, and SetWorker either installs it
  * or puts the shared null worker in its place. Archive members end up as memory blocks, while
- * other files of the data file system end up as disk streams. Later calls reach whichever worker
+ * other files of the data file system end up as disk streams, unless an 'M' in the mode asks for a
+ * read-only copy of the whole file in memory. Later calls reach whichever worker
  * is installed, so callers need not know where the bytes come from.
  */
 #include "core/LFile.h"
@@ -11,12 +12,38 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
 // A 'w' or 'a' anywhere in the mode counts, so "wb" and "ab" match while "rb" and "r+" do not and
 // take the lookup in the data file system.
 bool ModeWrites(const char* mode) { return std::strpbrk(mode, "wa") != nullptr; }
+
+// The option letter that asks LFile::Open for a read-only copy of the whole file in memory: "rbM"
+// is "rb" plus that request. The standard fopen letters are lower case, so it clashes with none.
+constexpr char kModeLoad = 'M';
+
+// LFileWorkerBuff takes a 32-bit length, so a larger file cannot be loaded.
+constexpr uint64_t kMaxLoadSize = 0xffffffffu;
+
+bool ModeLoads(const char* mode) { return std::strchr(mode, kModeLoad) != nullptr; }
+
+// "r+" and its like write too, but ModeWrites leaves them to the lookup in the data file system.
+bool ModeUpdates(const char* mode) { return std::strchr(mode, '+') != nullptr; }
+
+// The mode as the disk stream should see it, without our own option letter. A mode that does not
+// hold the letter comes back with the same characters.
+LStr StreamMode(const char* mode) {
+    LStr streamMode(mode);
+    // From the back, so that erasing one character does not move those still to be checked.
+    for (int i = streamMode.GetLength() - 1; i >= 0; --i) {
+        if (streamMode.GetBuffer()[i] == kModeLoad) streamMode.Erase(i, i + 1);
+    }
+    return streamMode;
+}
 
 }  // namespace
 
@@ -264,6 +291,58 @@
 
 int32_t LFileWorkerBuff::Flush() { return m_start ? LFILE_OK : LFILE_NO_FILE; }
 
+// --- Files loaded on request ---
+
+namespace {
+
+// A memory worker that owns its block but refuses writes, since nothing written to the copy could
+// reach the file it came from.
+class LFileWorkerLoaded final : public LFileWorkerBuff {
+public:
+    // The const pointer selects the read-only constructor. The base takes the block as borrowed,
+    // so m_block is its only owner and frees it together with the worker.
+    LFileWorkerLoaded(std::unique_ptr<uint8_t[]> block, uint32_t length)
+        : LFileWorkerBuff(static_cast<const void*>(block.get()), length, nullptr),
+          m_block(std::move(block)) {}
+
+private:
+    std::unique_ptr<uint8_t[]> m_block;
+};
+
+// Copies everything a freshly opened disk worker holds into memory and returns a worker over the
+// copy. The disk worker is deleted in every case, which closes its stream. On failure the return
+// value is null and *result is not LFILE_OK, as SetWorker expects.
+LFileWorker* LoadWhole(LFileWorker* source, int32_t* result) {
+    const std::unique_ptr<LFileWorker> disk(source);
+    if (*result != LFILE_OK) return nullptr;
+    *result = LFILE_NO_FILE;
+
+    uint64_t size = 0;
+    if (disk->GetSize(&size) != LFILE_OK || size > kMaxLoadSize) return nullptr;
+    const uint32_t length = static_cast<uint32_t>(size);
+    // A file too large for the heap is a failed open, not the end of the program.
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[length]);
+    if (!block) return nullptr;
+
+    uint32_t total = 0;
+    while (total < length) {
+        // LFILE_OK means that at least one byte came, so the loop always advances.
+        uint32_t n = 0;
+        if (disk->Read(block.get() + total, length - total, &n) != LFILE_OK) return nullptr;
+        total += n;
+    }
+    // The file must end where its size said. One that has grown meanwhile, or a special file that
+    // reports size 0 and still yields data, would otherwise pass for a complete copy.
+    uint8_t extra = 0;
+    uint32_t extraRead = 0;
+    if (disk->Read(&extra, 1, &extraRead) != LFILE_EOF) return nullptr;
+
+    *result = LFILE_OK;
+    return new LFileWorkerLoaded(std::move(block), length);
+}
+
+}  // namespace
+
 // --- LFileWorkerNull ---
 
 LFileWorkerNull* LFileWorkerNull::Get() {
@@ -319,10 +398,16 @@
     // not on its former contents.
     Close();
     if (!path || !mode) return LFILE_NO_FILE;
+    const bool load = ModeLoads(mode);
+    // Changes to a loaded copy would never reach the file, so 'M' goes with reading only. This
+    // comes before any stream is opened: "wM" must not truncate the file it is refused for.
+    if (load && (ModeWrites(mode) || ModeUpdates(mode))) return LFILE_NO_FILE;
+    const LStr streamMode = StreamMode(mode);
     int32_t result = LFILE_NO_FILE;
     LFileSystem* fs = g_pDataFileSystem;
     if (forceDisk || !fs || path[0] == '.' || ModeWrites(mode)) {
-        LFileWorker* worker = new LFileWorkerStd(path, mode, &result);
+        LFileWorker* worker = new LFileWorkerStd(path, streamMode.c_str(), &result);
+        if (load) worker = LoadWhole(worker, &result);
         SetWorker(worker, result, path);
         return result;
     }
@@ -330,16 +415,23 @@
     if (!entry) return LFILE_NO_FILE;
     LFileWorker* worker = nullptr;
     if (entry->m_archive) {
-        // Archive members are read whole into a block the worker owns.
+        // Archive members are read whole into a block the worker owns, with or without 'M'. The
+        // letter only makes the block read-only, as it is for a loaded disk file.
         uint8_t* data = fs->LoadFile(entry, nullptr, 0);
         // If loading fails, worker stays null and result stays LFILE_NO_FILE, which makes
         // SetWorker install the null worker.
         if (data) {
-            worker = LFileWorkerBuff::TakeOwnership(data, entry->m_size);
+            if (load)
+                worker = new LFileWorkerLoaded(std::unique_ptr<uint8_t[]>(data), entry->m_size);
+            else
+                worker = LFileWorkerBuff::TakeOwnership(data, entry->m_size);
             result = LFILE_OK;
         }
     } else {
-        worker = new LFileWorkerStd(entry, mode, &result);
+        // The copy is made from the opened stream, not with LoadFile, whose size dates from the
+        // last scan.
+        worker = new LFileWorkerStd(entry, streamMode.c_str(), &result);
+        if (load) worker = LoadWhole(worker, &result);
     }
     SetWorker(worker, result, path);
     return result;
